Buildings in the city blocks currently meet the pavement as plain boxes: the repeating window texture runs straight down to the ground, with no door or shop front anywhere. At street level the blocks look unfinished. Give buildings a ground floor on the sides that face a road: a base course along the wall, one entrance under a canopy on the longest such side, and shop windows with awnings on brick buildings. The look should vary with the building style. These details are drawn only, and everything else the city generates must stay the same for a given seed.

In `Building`, the wall of a tier is a single `AddBox` call with the facade slot, `CityMaterials::kFacadeTile` and `CityMaterials::kWindowCells`. That gives a clean grid of windows, but the first tier uses the same call as the others, so the windows simply run into the pavement. Nothing marks where a person would enter, and at street level a brick building differs from a concrete one only by its texture and tint. From the street, this is the part of a building the player sees best.

The main constraint is the random stream. The comment at the top says that adding, dropping or reordering a draw changes what is built after it. A random door position or awning colour would therefore change later tiers, roofs and trees across the city. I want the new details to follow only from the layout: `style`, `tint`, `height` and the rectangles. Awning colours can use `tint` with a modulo, which varies them without touching `m_ctx.rng`.

The next question is which walls deserve a front. A block can hold several buildings, and a door that opens into a neighbour's wall would look worse than no door. A side counts as facing the road when the strip between it and the edge of the block contains no other building of that block. I shrink this strip by 0.05 before testing it, so that a neighbour that merely touches it, or a rounding error in the rebuilt rectangle, does not block the side.

That test needs the neighbours before the first building is built. Today `Buildings` scans the layout's list and builds each match as soon as it is found, so a building would have to search the whole list again to learn about the others. I gather the matches into `m_buildings` first and then build them in the same order. The numbering still starts at 0 and advances once per match, so the names passed to `Building` and the order of its random draws do not move.

Storing pointers into `m_ctx.layout.buildings` extends an existing lifetime rule. The worker already requires that the layout outlives it and that the block list does not change. The building list now falls under the same rule, so the class comment has to say so. The worker only reads the layout, and `Build` creates it for a single `Run`, so this costs nothing in practice.

For the geometry I describe each piece by its position along a wall, its height above the pavement and how far it stands out. `AgainstSide` turns that into a world rectangle for any of the four sides, and `WallPiece` adds the box. The alternative is to write the corners out by hand for each side, as the parapet does for its four strips. With a door, two jambs, a canopy, a base course and shop bays, that would mean four copies of each and plenty of room for a sign error.

One detail in `WallPiece` matters. `AddBox` skips the bottom face by default, which is right for a door standing on the pavement but wrong for a canopy, because people look at it from below. Pieces that start above the pavement are therefore drawn with `kAllFaces`, while those at ground level keep `kNoBottom`.

I put all of these pieces in the `kRoofProps` slot. Its material is the plain, vertex-coloured one with a draw distance of 350 metres, which suits small details, and the plant rooms on the roofs most likely put that slot into every block with buildings already. A new slot would need its own material case and would add another sub-mesh to draw per block. The name fits less well than before, so the enum gets a comment saying what else it carries.

Take a brick building with `rect` from 5 to 29 in x and 5 to 25 in z, 20 metres high, in a block from 0 to 80 on both axes. One neighbour covers x 31 to 75 on the same row, and another covers z 55 to 75 behind it. Under the present code the ground floor gets only the facade box. Under the new code, the sides towards minimum z and minimum x are open with a gap of 5 each, while the other two are blocked by the neighbours.

The entrance goes on the side towards minimum z, because its length is 24 against 20. The door is 1.8 wide and, with its two jambs of 0.25, takes the stretch from 10.85 to 13.15 along the wall. The canopy sits from 2.4 to 2.7 above the pavement and reaches 1.2, the smaller of the brick value and half the gap. Each remaining stretch is 10.85 long, which gives two shop bays of 4.5. The side towards minimum x has no door, so its full 20 metres hold four bays starting at 1.

The limits need some care. A side with less than 2 metres to the edge of the block gets no front, and canopies and awnings never take more than half the gap, so the kerb half stays free for street furniture. On a short wall the door narrows to half the wall's length, so a wall of 4 metres gets a lobby door 2 metres wide instead of 4.8. A building lower than 3.5 metres is left plain, because the tallest canopy ends at 3.3. A building with no open side is also left as it is.

I leave the pieces without colliders and without walk mesh areas. Extra boxes would alter what the hero can crawl on and what the walk mesh sees, and the builder's own description promises one collider box per building tier. The price is that someone crawling up the wall passes through an awning. That is acceptable for thin trim, and the canopies reach at most 2.2 metres.

I considered painting a ground floor into the facade textures instead. They repeat every four floors, so a door would show up again higher on the wall, and the change would belong to the materials. Adding the fronts from the layout generator was another option, but the fronts depend only on data the block worker already holds, and keeping them here leaves the layout unchanged for its other users.

A test should build a small layout with the two-neighbour arrangement above and compare the state of the random stream with and without the fronts, because a stray draw is the most damaging mistake here. It should also check that the colliders under the block keep their names and count, and that the mesh gains geometry between the wall and the kerb on the two open sides only. A building with a gap of 1 and one lower than 3.5 metres should gain none.

@@ -4,11 +4,13 @@
  * block's kind, adds lamp posts and finally turns the gathered geometry into a single mesh.
  * Positions are layout coordinates under parents left unmoved, so the same numbers serve the mesh,
  * the colliders and the walk mesh. Random details come from one stream shared through the context,
- * so adding, dropping or reordering a draw changes what is built after it.
+ * so adding, dropping or reordering a draw changes what is built after it. The street fronts of
+ * the buildings therefore make no draws: they follow from the layout alone.
  */
 #include "game/world/CityBlockBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +34,8 @@
     kGlass,
     kRoof,
     kRoofEdge,
+    // Also carries the doors, canopies and shop fronts at street level: the material is plain and
+    // coloured per vertex, and small details need no slot of their own.
     kRoofProps,
     kPavement,
     kPlaza,
@@ -59,6 +63,31 @@
     }
 }
 
+/// How the ground floor of one building style meets the street (lengths in metres).
+struct StreetFront {
+    float doorWidth;
+    float doorHeight;
+    float canopyReach;
+    /// shop windows with awnings along the walls that face a road
+    bool shops;
+    Color door;
+    /// door frame, canopy and base course
+    Color trim;
+};
+
+// Glass towers get a wide lobby, brick buildings a narrow door between shops, and concrete, the
+// default branch, something in between.
+StreetFront StreetFrontFor(CityBuildingStyle style) {
+    switch (style) {
+        case CityBuildingStyle::Glass:
+            return {4.8f, 3.0f, 2.2f, false, Color(0.16f, 0.2f, 0.24f), Color(0.55f, 0.57f, 0.6f)};
+        case CityBuildingStyle::Brick:
+            return {1.8f, 2.4f, 1.2f, true, Color(0.2f, 0.27f, 0.22f), Color(0.42f, 0.38f, 0.34f)};
+        default:
+            return {2.6f, 2.5f, 1.6f, false, Color(0.24f, 0.22f, 0.2f), Color(0.5f, 0.5f, 0.5f)};
+    }
+}
+
 /// One static box collider child, for walls the hero can crawl (or props he bumps into).
 void SolidBox(Transform* parent, const std::string& name, const Vector3& min, const Vector3& max, int layer) {
     GameObject* object = GameObject::Create(name, parent);
@@ -70,9 +99,48 @@
     collider->SetSize(max - min);
 }
 
+// Buildings lower than this get no street front; the tallest canopy ends at 3.3.
+constexpr float kFrontHeight = 3.5f;
+// A wall closer than this to the edge of its block gets no street front either.
+constexpr float kMinRoadGap = 2.0f;
+// Width of a door jamb, and how far it stands out from the wall.
+constexpr float kJamb = 0.25f;
+// Height of the base course, which is also the sill of the shop windows.
+constexpr float kPlinth = 0.5f;
+// Length of wall one shop takes, with half a metre of bare wall at each end.
+constexpr float kShopBay = 4.5f;
+constexpr float kAwningReach = 1.0f;
+
+// Picked by the building's tint, so that neighbouring shops tend to differ.
+constexpr std::array<Color, 4> kAwnings = {Color(0.6f, 0.16f, 0.14f), Color(0.14f, 0.36f, 0.26f),
+                                           Color(0.16f, 0.26f, 0.46f), Color(0.74f, 0.6f, 0.3f)};
+
+// The sides of a rectangle, named after the coordinate they lie on. kSideCount must stay last.
+enum Side { kSideMinZ, kSideMaxZ, kSideMinX, kSideMaxX, kSideCount };
+
+float SideLength(const CityRect& r, int side) {
+    return side == kSideMinZ || side == kSideMaxZ ? r.width() : r.depth();
+}
+
+/// The ground outside one side of `r`: `from` to `to` along the side, `out` deep. Distances along
+/// a side count from its end with the smaller coordinate.
+CityRect AgainstSide(const CityRect& r, int side, float from, float to, float out) {
+    switch (side) {
+        case kSideMinZ: return {r.minX + from, r.minZ - out, r.minX + to, r.minZ};
+        case kSideMaxZ: return {r.minX + from, r.maxZ, r.minX + to, r.maxZ + out};
+        case kSideMinX: return {r.minX - out, r.minZ + from, r.minX, r.minZ + to};
+        default: return {r.maxX, r.minZ + from, r.maxX + out, r.minZ + to};
+    }
+}
+
+bool Overlap(const CityRect& a, const CityRect& b) {
+    return a.minX < b.maxX && b.minX < a.maxX && a.minZ < b.maxZ && b.minZ < a.maxZ;
+}
+
 // Builds one block and is meant for a single Run, since the mesh only gathers geometry. It keeps
-// references to the context and to the block inside the layout, so both must outlive it and the
-// layout's block list must not change meanwhile.
+// references to the context and to the block inside the layout, and pointers to the block's
+// buildings there, so all must outlive it and the layout's block and building lists must not
+// change meanwhile.
 class BlockWork {
 public:
     BlockWork(const CityBuildContext& ctx, int index)
@@ -114,14 +182,15 @@
 
 private:
     void Buildings() {
-        const CityLayout& L = m_ctx.layout;
+        // The layout keeps the buildings of all blocks in one list, so each block scans it whole.
+        // The matches are gathered before the first is built, because the street fronts of a
+        // building depend on where its neighbours stand.
+        for (const CityBuilding& b : m_ctx.layout.buildings) {
+            if (b.block == m_index) m_buildings.push_back(&b);
+        }
+        // The number restarts at 0 for each block.
         int number = 0;
-        for (const CityBuilding& b : L.buildings) {
-            // The layout keeps the buildings of all blocks in one list, so each block scans it
-            // whole. Only matches advance the number, which restarts at 0 for each block.
-            if (b.block != m_index) continue;
-            Building(b, number++);
-        }
+        for (const CityBuilding* b : m_buildings) Building(*b, number++);
     }
 
     void Building(const CityBuilding& b, int number) {
@@ -150,6 +219,7 @@
             const Vector3 max{tier.maxX, base + tierHeight, tier.maxZ};
             m_mesh.AddBox(facade, min, max, tint, CityMaterials::kFacadeTile, CityMaterials::kWindowCells,
                           CityMeshBuilder::kNoBottom | CityMeshBuilder::kNoTop);
+            if (t == 0) StreetFronts(b);
             // Lower tiers need a roof too, because the part outside the next, narrower tier shows
             // as a ledge.
             Roof(tier, max.y, b, last);
@@ -164,6 +234,72 @@
             const float inset = std::min(tier.width(), tier.depth()) * m_ctx.rng.Range(0.12f, 0.2f);
             tier = tier.Grown(-inset);
         }
+    }
+
+    /// Dresses the ground floor on the sides that face a road. Drawn only: the tier's collider and
+    /// walk mesh area end at the wall.
+    void StreetFronts(const CityBuilding& b) {
+        if (b.height < kFrontHeight) return;
+        std::vector<int> sides;
+        // The longest open side gets the entrance; the first one wins a tie.
+        int entrance = -1;
+        for (int side = 0; side < kSideCount; ++side) {
+            if (!FacesRoad(b, side)) continue;
+            sides.push_back(side);
+            if (entrance < 0 || SideLength(b.rect, side) > SideLength(b.rect, entrance)) entrance = side;
+        }
+        const StreetFront front = StreetFrontFor(b.style);
+        for (int side : sides) {
+            const float length = SideLength(b.rect, side);
+            if (side != entrance) {
+                WallRun(b, front, side, 0.0f, length);
+                continue;
+            }
+            // A short wall gets a narrower door: 4 metres of wall leave 2 for a lobby door.
+            const float doorWidth = std::min(front.doorWidth, length * 0.5f);
+            const float from = 0.5f * (length - doorWidth);
+            const float to = from + doorWidth;
+            Entrance(b, front, side, from, to);
+            WallRun(b, front, side, 0.0f, from - kJamb);
+            WallRun(b, front, side, to + kJamb, length);
+        }
+    }
+
+    /// A door between two jambs, under a canopy that also serves as the lintel.
+    void Entrance(const CityBuilding& b, const StreetFront& front, int side, float from, float to) {
+        const float head = front.doorHeight;
+        const float reach = std::min(front.canopyReach, RoadGap(b.rect, side) * 0.5f);
+        WallPiece(b.rect, side, from, to, 0.0f, head, 0.12f, front.door);
+        WallPiece(b.rect, side, from - kJamb, from, 0.0f, head, kJamb, front.trim);
+        WallPiece(b.rect, side, to, to + kJamb, 0.0f, head, kJamb, front.trim);
+        WallPiece(b.rect, side, from - kJamb, to + kJamb, head, head + 0.3f, reach, front.trim);
+    }
+
+    /// A stretch of wall without a door: the base course and, for some styles, a row of shops.
+    void WallRun(const CityBuilding& b, const StreetFront& front, int side, float from, float to) {
+        WallPiece(b.rect, side, from, to, 0.0f, kPlinth, 0.1f, front.trim);
+        if (!front.shops) return;
+        // Whole bays only, centred on the stretch: 20 metres hold 4 bays, the first starting at 1.
+        const int bays = static_cast<int>(std::floor((to - from) / kShopBay));
+        const float first = 0.5f * (from + to - kShopBay * static_cast<float>(bays));
+        const float reach = std::min(kAwningReach, RoadGap(b.rect, side) * 0.5f);
+        const Color awning = kAwnings[static_cast<std::size_t>(b.tint) % kAwnings.size()];
+        for (int i = 0; i < bays; ++i) {
+            const float left = first + kShopBay * static_cast<float>(i) + 0.5f;
+            const float right = left + kShopBay - 1.0f;
+            WallPiece(b.rect, side, left, right, kPlinth, 2.4f, 0.12f, Color(0.2f, 0.25f, 0.28f));
+            WallPiece(b.rect, side, left, right, 2.4f, 2.55f, reach, awning);
+        }
+    }
+
+    /// A box on the outside of a wall: `from` to `to` along the side, `low` to `high` above the
+    /// pavement, standing out by `out`.
+    void WallPiece(const CityRect& wall, int side, float from, float to, float low, float high, float out,
+                   Color color) {
+        const CityRect r = AgainstSide(wall, side, from, to, out);
+        // Pieces off the ground are seen from below, so they keep their bottom face.
+        m_mesh.AddBox(kRoofProps, {r.minX, m_top + low, r.minZ}, {r.maxX, m_top + high, r.maxZ}, color, {1.0f, 1.0f},
+                      0, low > 0.0f ? CityMeshBuilder::kAllFaces : CityMeshBuilder::kNoBottom);
     }
 
     void Roof(const CityRect& r, float y, const CityBuilding& b, bool top) {
@@ -212,6 +348,29 @@
             m_mesh.AddBox(kProps, c + Vector3{-0.2f, 0.0f, -0.2f}, c + Vector3{0.2f, mast, 0.2f},
                           Color(0.5f, 0.5f, 0.52f));
         }
+    }
+
+    /// Distance from one side of `r` to the edge of the block on that side.
+    float RoadGap(const CityRect& r, int side) const {
+        const CityRect& block = m_block.rect;
+        switch (side) {
+            case kSideMinZ: return r.minZ - block.minZ;
+            case kSideMaxZ: return block.maxZ - r.maxZ;
+            case kSideMinX: return r.minX - block.minX;
+            default: return block.maxX - r.maxX;
+        }
+    }
+
+    /// True when no other building of the block stands between this side of `b` and the road.
+    bool FacesRoad(const CityBuilding& b, int side) const {
+        const float gap = RoadGap(b.rect, side);
+        if (gap < kMinRoadGap) return false;
+        // Shrunk a little, so a neighbour that only touches the strip does not block it.
+        const CityRect strip = AgainstSide(b.rect, side, 0.0f, SideLength(b.rect, side), gap).Grown(-0.05f);
+        for (const CityBuilding* other : m_buildings) {
+            if (other != &b && Overlap(strip, other->rect)) return false;
+        }
+        return true;
     }
 
     CityRect Inner() const { return m_block.rect.Grown(-m_ctx.layout.pavementWidth); }
@@ -332,6 +491,8 @@
     int m_index;
     const CityBlock& m_block;
     CityMeshBuilder m_mesh;
+    /// the block's own buildings, in layout order; filled by Buildings
+    std::vector<const CityBuilding*> m_buildings;
     GameObject* m_object = nullptr;
     float m_top = 0.0f;
 };
